The JSON reader tests leave several documented rules of the reader unchecked. Object keys and variant names written with escapes are never matched, most integer widths are never read, and `std::unordered_map` is not read at all. Leaving defaulted members off the end of an array is only tried with an empty array, and the nesting limit is only known to lie somewhere between depth 63 and 100000. Parsed values have one refusal case. Please cover these rules with exact values and error texts, so that a regression in any of them fails a test. Reader behaviour must not change.

I start from what the tests prove today, because the reader itself does not need to change. The refusal table for `Outer` compares exact `display()` texts and is strong on syntax errors and wrong types. However, the keys around the missing-field and duplicate cases are all spelled plainly. If key matching compared the raw bytes between the quotes instead of the resolved string, those cases would still pass.

That matters because `read_key` has two paths: it returns a view into the text when the key holds no escape, and otherwise resolves the key into a scratch string. The second path carries the lifetime risk, since the view then points at a buffer that the next key reuses. A key such as `"n\u0061me"` must be the same key as `"name"`. I therefore want one case where the escaped spelling fills the member, and one where it collides with the plain spelling and gives "duplicate field `name`".

Some neighbouring rules belong in the same table. A key that differs only in case, `"Name"`, is an unknown member, so the record must still report `name` as missing. An empty object lacks several members, and the report must name the first one in declaration order. An unknown key given twice is accepted, because duplicates only count for listed keys. These follow from `read_record_object`, which skips unknown members before it looks at `seen`.

The enumeration table has a similar gap. It covers an unknown name inside an object but not as a bare string, and `read_enum_with` handles those two forms in separate branches. I give both forms an escaped spelling as well. I also include refusals of the content: an integer where `Plain` wants null, a string where `Named` wants a record, and an empty object for `Named`.

Reading by position needs its own record. `Outer` has a defaulted member, but an optional one follows it, so no shortened array of `Outer` can succeed. I use `Outer` to pin the refusal: `["n", null, [], 1, "t"]` gives "invalid length 5, expected struct Outer with 6 elements". An object may omit `level`, but an array may not, and that difference is easy to lose in a refactoring.

For the success side I want a record whose required and optional members come first and whose defaulted members come last. With `Tail`, the text `[7, null]` must give `id` 7, an empty `size`, the label "none" and the parts 1 and 2. The text `[7]` must fail with "invalid length 1, expected struct Tail with 4 elements", because `size` is optional and not defaulted. A fifth value must be refused where it stands, which is column 20 in the text I use.

I considered changing `Outer` so that its last member is defaulted, which would avoid a new type. That would alter the meaning of its existing positional cases and weaken the optional-at-the-end check. A small separate record keeps every present check as it is.

Integer ranges come next. `read_integer` is a template, and its comparisons depend on the width and signedness of the type, so one tested width says little about another. A helper parameterised on the type can take both bounds from `std::numeric_limits` and require that each one reads back exactly. It then takes the two neighbours just outside the range as literal texts. For `std::uint8_t`, 0 and 255 are read, while -1 and 256 fail with an invalid value that names `u8`.

The 64-bit unsigned type does not fit that helper. Its maximum 18446744073709551615 is still an integer, but the next number no longer fits 64 unsigned bits and is classed as floating point. The complaint therefore changes to "invalid type: floating point `1.8446744073709552e19`, expected u64". I write these checks out separately, because bending the helper around one exception would make it harder to read.

The floating-point readers need a few direct checks beside the existing ones for `read<double>`. The name `f32` in a refusal depends on `sizeof(T)`, so a bad `float` should be refused with exactly that name. Integer texts take a different conversion branch from decimal ones, so 9223372036854775808 should be read into a double as 2^63. The text `-0` must keep its sign, and since 0.0 equals -0.0, `==` cannot show that, so I check it with `std::signbit`.

Maps share one branch for `std::map` and `std::unordered_map`, but that branch is selected by a separate trait specialisation for each. I read an unordered map with a repeated key whose second spelling is escaped, so `{"a": 1, "b": -2, "\u0061": 3}` must end with `a` equal to 3. A second map type with lists of optional booleans checks that null inside a list stays an empty element and is not dropped. The refusals then pin the text "a map" and the value type's own errors.

The nesting test has the widest gap. At present `nested(63)` opens 126 containers and is accepted, while `nested(100000)` is refused, so a limit of 500 would satisfy both. The header states 127 levels. If I place `{}` in the innermost array of `nested(63)`, that record is level 127. It should be entered, and it should then fail with "missing field `children`", which proves that the limit has not been hit. `nested(64)` needs a list at level 128 and must report "recursion limit exceeded".

The limit must also measure depth and not the number of values read. If `leave` were lost on the success path, a flat list would fail after enough siblings. I therefore read one `Tree` with 200 empty children, which never goes deeper than four levels and must be accepted.

For `read_value`, the present test reads one good tree and removes `count`. The function turns the tree into text and reads that text, so the interesting risks are escaping and the number forms. I set a name that contains a quote, an accented letter, a line feed and a backslash, and require it to come back unchanged. I also set `count` to -1 and to 1.5, which must give an invalid value and an invalid type respectively. These changes come before `count` is erased, so the existing check keeps its meaning. The conversion to text is done outside the header, and it probably keeps 1.5 in that plain form.

@@ -73,6 +73,19 @@
   std::vector<std::int64_t> values{7};
 };
 constexpr auto json_record(Of<OnlyDefaulted>) { return record("OnlyDefaulted", defaulted("values", &OnlyDefaulted::values)); }
+
+// As an array, Tail may end after `size`, because both members behind it are defaulted. `size`
+// itself must be given there, if only as null, although an object may leave it out.
+struct Tail {
+  std::int32_t id = 0;
+  std::optional<std::int32_t> size;
+  std::string label = "none";
+  std::vector<std::int32_t> parts{1, 2};
+};
+constexpr auto json_record(Of<Tail>) {
+  return record("Tail", field("id", &Tail::id), field("size", &Tail::size), defaulted("label", &Tail::label),
+                defaulted("parts", &Tail::parts));
+}
 
 struct One {
   std::int8_t small = 0;
@@ -148,6 +161,12 @@
       {"{" + base + R"(, "name": "m"})", "duplicate field `name`"},
       {R"({"name": "n", "items": [], "count": 1})", "read"},  // optional members may be absent
       {R"({"name": "n", "items": []})", "missing field `count`"},
+      {"{}", "missing field `name`"},  // the first absent member in declaration order
+      {R"({"Name": "n", "items": [], "count": 1})", "missing field `name`"},
+      // Keys are compared after their escapes are resolved, and only listed keys must be unique.
+      {R"({"n\u0061me": "n", "items": [], "count": 1})", "read"},
+      {"{" + base + R"(, "n\u0061me": "m"})", "duplicate field `name`"},
+      {"{" + base + R"(, "skip": 1, "skip": 2})", "read"},
       {R"({"name": null, "items": [], "count": 1})", "invalid type: null, expected a string"},
       {"{" + base + R"(, "note": null})", "invalid type: null, expected a string"},
       {"{" + base + R"(, "score": "1"})", "duplicate field `score`"},
@@ -174,6 +193,8 @@
        "expected value at line 1 column 62"},
       {R"({"name": "n", "items": [], "count": 1, "level": 3})", "expected value at line 1 column 49"},
       {R"(["n", null, []])", "invalid length 3, expected struct Outer with 6 elements"},
+      // An optional member may be absent from an object, but not from the end of an array.
+      {R"(["n", null, [], 1, "t"])", "invalid length 5, expected struct Outer with 6 elements"},
       {R"(["n", null, [], 1, "t", null, 0])", "trailing characters at line 1 column 31"},
       {R"("Outer")", "invalid type: string \"Outer\", expected struct Outer"},
       {R"({"name": "n", "items": [], "count": 1} x)", "trailing characters at line 1 column 40"},
@@ -213,6 +234,12 @@
       {R"({"Text": "hi"})", Tag{std::string("hi")}, ""},
       {R"({"Named": {"name": "x", "other": 1}})", Tag{Named{"x"}}, ""},
       {R"({"Named": ["x"]})", Tag{Named{"x"}}, ""},
+      {R"("Pl\u0061in")", Tag{Level::Low}, ""},
+      {R"({"T\u0065xt": "hi"})", Tag{std::string("hi")}, ""},
+      {R"({"Plain": 1})", std::nullopt, "invalid type: integer `1`, expected unit"},
+      {R"({"Named": "x"})", std::nullopt, "invalid type: string \"x\", expected struct Named"},
+      {R"({"Named": {}})", std::nullopt, "missing field `name`"},
+      {R"("Other")", std::nullopt, "unknown variant `Other`, expected one of `Plain`, `Text`, `Named`"},
       {R"("Text")", std::nullopt, "invalid type: unit variant, expected newtype variant"},
       {R"({"Text": 5})", std::nullopt, "invalid type: integer `5`, expected a string"},
       {R"({"Other": 5})", std::nullopt, "unknown variant `Other`, expected one of `Plain`, `Text`, `Named`"},
@@ -265,6 +292,82 @@
   // error.
   EXPECT_EQ(read<double>("1e-400").value(), 0.0);
   EXPECT_EQ(read<double>("-12.5E+1").value(), -125.0);
+  // Integer texts are fine for a double, and -0 keeps its sign, which == would not show.
+  EXPECT_EQ(read<double>("9223372036854775808").value(), 9223372036854775808.0);
+  EXPECT_TRUE(std::signbit(read<double>("-0").value()));
+  EXPECT_EQ(read<double>("true").error().display(), "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(read<float>(R"("x")").error().display(), "invalid type: string \"x\", expected f32");
+  using Pair = std::array<double, 2>;
+  EXPECT_EQ(read<Pair>("{}").error().display(), "invalid type: map, expected an array of length 2");
+}
+
+// Both ends of T's range are read back exactly, and the integers `below` and `above`, one step
+// outside it, are refused under T's JSON name.
+template <typename T>
+void expect_range(const std::string& name, const std::string& below, const std::string& above) {
+  for (const T bound : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    auto r = read<T>(std::to_string(bound));
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+    EXPECT_EQ(*r, bound) << name;
+  }
+  for (const std::string& text : {below, above}) {
+    auto r = read<T>(text);
+    ASSERT_FALSE(r) << name << ": " << text;
+    EXPECT_EQ(r.error().display(), "invalid value: integer `" + text + "`, expected " + name);
+  }
+}
+
+TEST(JsonReader, IntegersKeepToTheirWidth) {
+  expect_range<std::int8_t>("i8", "-129", "128");
+  expect_range<std::uint8_t>("u8", "-1", "256");
+  expect_range<std::int16_t>("i16", "-32769", "32768");
+  expect_range<std::uint16_t>("u16", "-1", "65536");
+  expect_range<std::int32_t>("i32", "-2147483649", "2147483648");
+  expect_range<std::uint32_t>("u32", "-1", "4294967296");
+  // One past the largest u64 is no longer classed as an integer, so the complaint is about the
+  // type and u64 does not fit the helper.
+  EXPECT_EQ(read<std::uint64_t>("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read<std::uint64_t>("-1").error().display(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read<std::uint64_t>("18446744073709551616").error().display(),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64");
+}
+
+TEST(JsonReader, ArraysMayLeaveOffDefaultedMembers) {
+  auto r = read<Tail>("[7, null]");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->id, 7);
+  EXPECT_EQ(r->size, std::nullopt);
+  EXPECT_EQ(r->label, "none");
+  EXPECT_EQ(r->parts, (std::vector<std::int32_t>{1, 2}));
+
+  auto labelled = read<Tail>(R"([7, 8, "x"])");
+  ASSERT_TRUE(labelled) << labelled.error().display();
+  EXPECT_EQ(labelled->size, 8);
+  EXPECT_EQ(labelled->label, "x");
+  EXPECT_EQ(labelled->parts, (std::vector<std::int32_t>{1, 2}));
+
+  EXPECT_EQ(read<Tail>("[7]").error().display(), "invalid length 1, expected struct Tail with 4 elements");
+  // Null does not stand for a default.
+  EXPECT_EQ(read<Tail>("[7, null, null]").error().display(), "invalid type: null, expected a string");
+  EXPECT_EQ(read<Tail>(R"([7, null, "x", [], 5])").error().display(), "trailing characters at line 1 column 20");
+}
+
+TEST(JsonReader, ReadsMaps) {
+  using Counts = std::unordered_map<std::string, std::int32_t>;
+  auto counts = read<Counts>(R"({"a": 1, "b": -2, "\u0061": 3})");
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(*counts, (Counts{{"a", 3}, {"b", -2}}));  // the escaped key is "a" again
+
+  using Flags = std::vector<std::optional<bool>>;
+  auto flags = read<std::map<std::string, Flags>>(R"({"x": [true, null], "": []})");
+  ASSERT_TRUE(flags) << flags.error().display();
+  ASSERT_EQ(flags->size(), 2u);
+  EXPECT_EQ(flags->at("x"), (Flags{true, std::nullopt}));
+  EXPECT_TRUE(flags->at("").empty());
+
+  EXPECT_EQ(read<Counts>("[]").error().display(), "invalid type: sequence, expected a map");
+  EXPECT_EQ(read<Counts>("null").error().display(), "invalid type: null, expected a map");
+  EXPECT_EQ(read<Counts>(R"({"a": 1.5})").error().display(), "invalid type: floating point `1.5`, expected i32");
 }
 
 struct Tree {
@@ -275,13 +378,26 @@
 TEST(JsonReader, DeepNestingStopsAtTheLimit) {
   // Each step opens an object and an array, so depth 2 gives `{"children": [{"children": []}]}`
   // and depth 63 gives 126 nested containers.
-  auto nested = [](int depth) {
+  auto nested = [](int depth, const std::string& innermost = {}) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "{\"children\": [";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
   };
   EXPECT_TRUE(read<Tree>(nested(63)));
+  // The limit is 127 levels: a record at level 127 is still entered, and so fails only for its
+  // missing member, while the list at level 128 is refused.
+  auto last = read<Tree>(nested(63, "{}"));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message(), "missing field `children`");
+  auto past = read<Tree>(nested(64));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "recursion limit exceeded");
+  // Depth is what counts, not the number of values: many siblings are fine.
+  std::string siblings = nested(1);
+  for (int i = 1; i < 200; ++i) siblings += ", " + nested(1);
+  EXPECT_TRUE(read<Tree>(nested(1, siblings)));
   auto deep = read<Tree>(nested(100000));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
@@ -305,6 +421,16 @@
   auto r = read_value<Outer>(value);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->items[0].marks.at("a"), true);
+  // Characters that need an escape in JSON text come through unchanged.
+  const std::string name = "a\"\xc3\xa9\n\\";
+  value["name"] = name;
+  auto named = read_value<Outer>(value);
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(named->name, name);
+  value["count"] = -1;
+  EXPECT_EQ(read_value<Outer>(value).error().display(), "invalid value: integer `-1`, expected u32");
+  value["count"] = 1.5;
+  EXPECT_EQ(read_value<Outer>(value).error().display(), "invalid type: floating point `1.5`, expected u32");
   value.erase("count");
   EXPECT_EQ(read_value<Outer>(value).error().display(), "missing field `count`");
 }
